When a folder or a recording file is dragged over the main window, the only sign that a drop would work is the cursor. The window does not say which folder would be opened. That is hard to guess when several things are dragged together, or when the drag is a recording file that stands for its folder. While a drag that the window accepts is above it, show the folder a drop would open, in the interface language. The display must disappear when the drag leaves or is dropped. What is accepted or refused must stay as it is.

Today dragEnterEvent asks KVOpenTarget::folderFromMimeData for the folder that the drag stands for, but uses the answer only to test whether it is empty. If it is not empty and KVFrameList::instance()->canOpen() is true, the event gets Qt::CopyAction and is accepted; otherwise it is ignored. The folder itself is thrown away, so the window knows exactly what a drop would do and tells the user nothing beyond the cursor.

That matters because the mapping from drag to folder is not obvious. The function's contract is that the first local URL that is a folder or a recording file decides, and that a recording file means the folder it lies in. Someone who drags three folders gets one of them, and someone who drags a single MP4 file gets its whole folder. They find out only after the drop, when a scan may already be replacing their list.

Two examples show the gap. A drag of the folder /media/card is accepted with the copy action, and nothing on the window changes. A drag of the recording file /media/card/a.mp4 also resolves to /media/card and is accepted in the same silent way. With the change both are still accepted with the copy action, but the window also shows "Drop to open" with /media/card on the line below it.

I want a hint laid over the whole window, made of a QLabel child. The file already gets its loading title by choosing between a Japanese and an English QStringLiteral through KVLanguage::isJapanese(), so the hint's caption can follow the same pattern. The choice is made each time the text is built, which means that a language switch between two drags is picked up without any registration.

Showing the hint is easy from dragEnterEvent, and hiding it on a drop is easy from dropEvent. The awkward case is a drag that leaves without dropping. WindowMain declares overrides for the enter and drop events but none for the leave event, and a new override would need a change to the class declaration. An event filter avoids that: the hint installs itself on the window and hides when it sees QEvent::DragLeave. This also keeps the hint's life in one small class in this file.

Using KVDialogProgress or another pop-up for this would be wrong. A separate window under the cursor would take the drag away from the main window, which would cause a leave event, which would close the pop-up, and so on. A child label stays inside the same window. It also has to be transparent for mouse events, because Qt looks for the drop target with a child lookup that skips such widgets; the drag therefore keeps going to the window below the label.

The text needs some care, because folder names come from outside. QLabel guesses between plain and rich text by default, so a folder whose name contains markup could be rendered as markup. Setting the format to Qt::PlainText shows the name as it is. The path is also passed through QDir::toNativeSeparators, so that it reads the way a file manager on that platform writes it.

Long paths are the other practical problem. A path without spaces does not wrap, and a centred label would cut off both ends, which are the useful parts. I shorten it with elidedText and Qt::ElideMiddle to the label's width less a margin of 40 pixels on each side. For the window's normal width of 1094 that leaves 1014 pixels. The font size comes from the hint's style sheet, so ensurePolished() has to run before fontMetrics() is read; otherwise the first measurement could use the wrong font.

The window can also change size while the hint is up, for example when it enters full screen. The same event filter therefore reacts to QEvent::Resize while the hint is not hidden, and fits it again: the geometry is taken from the window's rectangle and the path is shortened anew from the stored full text. Storing the full folder rather than the shortened text is what allows a wider window to show more of it.

Which drags are accepted does not change. The condition is still a non-empty folder together with canOpen(), evaluated in the same order, with the folder now kept in a local variable. For an unusable drag, or while a scan or a backup runs, the event is still ignored and no hint appears. I also hide the hint on that refused path, so that a hint left over from a leave event that never arrived cannot stay up during a drag that the window turns down.

In dropEvent the hint goes away first, before the folder is read and before the check that may ignore the event. Both outcomes of the drop are then covered by one call. The folder is still worked out from the drop's own data rather than taken from the hint, so the hint remains pure display and cannot influence what is opened.

I create the hint on the first accepted drag instead of during buildListFrame. Most sessions probably never see a drag, and the window's set of children then stays the same for them. A QPointer holds it, in the same way as g_loadingPopup, so if the window is destroyed together with its children the pointer becomes null and a later window would get its own hint. Because the label is a child of the window, nobody has to delete it.

One limit is worth knowing: the map dialog lies over the map area as a window of its own, so the hint probably does not cover that part. I accept this, since the text is centred in the main window and a drag that moves onto the dialog should count as leaving the main window anyway.

A test should send a drag enter event with a folder URL to the window and check that the event is accepted and that a visible label named drop_hint contains that folder in native form. It should then send a leave event and check that the label is hidden, and repeat the enter followed by a drop. An enter event with plain text should be ignored and leave the label hidden or not yet made. A resize while the label is visible should leave its geometry equal to the window's rectangle. For the recording file case, the label should name the file's folder and not the file.

@@ -1,5 +1,6 @@
 // WindowMain: the list frame, the folder loading pop-up, folders opened from the command
-// line or dropped on the window, and the play bar's buttons that reach the list.
+// line or dropped on the window (with a hint naming the folder while it is dragged), and
+// the play bar's buttons that reach the list.
 
 #include "kv_window_main.h"
 
@@ -18,8 +19,11 @@
 #include "kv_open_target.h"
 #include "kv_widget_video_list.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QLabel>
 #include <QMimeData>
 #include <QPointer>
 #include <QTimer>
@@ -29,6 +33,82 @@
 // The loading pop-up of the scan running now (the backup's pop-up is the
 // frame's).
 QPointer<KVDialogProgress> g_loadingPopup;
+
+// Laid over the window while a drag it accepts is above it: names the folder
+// a drop would open. The drag alone does not tell (a recording file stands
+// for its folder, and of several things only one is opened).
+class DropHint : public QLabel
+{
+public:
+    explicit DropHint(QWidget *window)
+        : QLabel(window)
+    {
+        setObjectName(QStringLiteral("drop_hint"));
+        // A folder's name is shown as it is, never read as rich text.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        // The drag must keep going to the window below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet(QStringLiteral(
+            "background-color: rgba(0, 0, 0, 170); color: white; font-size: 18px;"));
+        hide();
+        window->installEventFilter(this);
+    }
+
+    void showFolder(const QString &folder)
+    {
+        _folder = QDir::toNativeSeparators(folder);
+        fit();
+        raise();
+        show();
+    }
+
+    // The window's events: the drag left it, or its size changed.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::DragLeave)
+                hide();
+            else if (event->type() == QEvent::Resize && !isHidden())
+                fit();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kMargin = 40;
+
+    // Covers the window and shortens the path to the width there is.
+    void fit()
+    {
+        setGeometry(parentWidget()->rect());
+        // The style sheet's font must be in place before it is measured.
+        ensurePolished();
+        const QString path = fontMetrics().elidedText(
+            _folder, Qt::ElideMiddle, qMax(0, width() - 2 * kMargin));
+        const QString caption = KVLanguage::isJapanese() ? QStringLiteral("ドロップして開く")
+                                                         : QStringLiteral("Drop to open");
+        setText(caption + QLatin1Char('\n') + path);
+    }
+
+    QString _folder; // in full, with native separators
+};
+
+// Made at the first accepted drag; the window owns it.
+QPointer<DropHint> g_dropHint;
+
+void showDropHint(QWidget *window, const QString &folder)
+{
+    if (!g_dropHint)
+        g_dropHint = new DropHint(window);
+    g_dropHint->showFolder(folder);
+}
+
+void hideDropHint()
+{
+    if (g_dropHint)
+        g_dropHint->hide();
+}
 } // namespace
 
 void WindowMain::buildListFrame()
@@ -105,17 +185,20 @@
 
 void WindowMain::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!KVOpenTarget::folderFromMimeData(event->mimeData()).isEmpty()
-        && KVFrameList::instance()->canOpen()) {
+    const QString folder = KVOpenTarget::folderFromMimeData(event->mimeData());
+    if (!folder.isEmpty() && KVFrameList::instance()->canOpen()) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
-        return;
-    }
+        showDropHint(this, folder);
+        return;
+    }
+    hideDropHint();
     event->ignore();
 }
 
 void WindowMain::dropEvent(QDropEvent *event)
 {
+    hideDropHint();
     const QString folder = KVOpenTarget::folderFromMimeData(event->mimeData());
     if (folder.isEmpty()) {
         event->ignore();
